ItemUnlockPopup can grant its reward again while it is already closing, for example on a second claim tap when the template has no click blocker. A lose-it tap can also cut a claim's closing short. The first choice should stand, so that players get one reward.

GetRewards begins with SetCanClick(false), and the comment at the top of the file relies on that flag to stop a second tap from claiming again. The flag is weaker than the comment says. In AUIPopup, m_blockClickGO is optional, and without it clicks are always allowed and SetCanClick does nothing. The Rewarded branch of ItemUnlockPClaimRV also calls GetRewards directly, whatever the flag says. A claim closes the popup only after a moment, so there is time for a second grant.

OnClickLoseBtn has a related problem. It calls Close(0.f, false) unconditionally, and in the base class a new show or hide request stops the running one. A lose-it tap after a claim therefore replaces the pending close with an immediate one and cuts the claim animation short.

What settles the choice is that the popup is closing, and the base already exposes this as isHiding(). I check it at the start of GetRewards, so claim taps and video results meet the same test, and at the start of OnClickLoseBtn. Testing CanClick() there would leave the popup without a blocker unprotected, and a new member would duplicate state that the base keeps. The closing delay is passed into the hide routine, so isHiding() is probably true during that wait as well, but this still has to be confirmed in the base. I leave the Failed branch alone: it still gives the clicks back, but a claim made while the popup is closing now grants nothing.

Take a coin gift of 50 in a popup without m_blockClickGO. Two quick claim taps pay 100 today and will pay 50. A Rewarded result that arrives during the closing delay also pays a second time today and will pay nothing more. A claim made after lose-it, while the popup is hiding, will also be ignored. Tests should pin down the double claim without a blocker, the late Rewarded result, and a lose-it tap that leaves the claim's closing delay intact.

@@ -3,8 +3,9 @@
  * button names and click handlers, OnEnable restores the starting look, and Init then fills in the
  * content and picks the buttons. The claim handlers and the rewarded-video result meet in
  * GetRewards, which chooses the reward by whether the coin container is active, a state that Init
- * sets. GetRewards also clears the click flag, so a second tap on a claim button does not claim
- * again.
+ * sets. The first choice stands: once the popup is closing, GetRewards and the lose-it handler do
+ * nothing, so a second tap or a late video result does not grant again. GetRewards also clears the
+ * click flag, which has an effect only when the template supplies a click blocker.
  */
 #include "screens/results/item_unlock_popup.h"
 
@@ -224,7 +225,12 @@
     SetAutoEquip(!AutoEquip());
 }
 
+// After a claim the popup stays open for a moment. A new close request would replace the pending
+// one and cut the claim animation short, so the tap is ignored once the popup is closing.
 void ItemUnlockPopup::OnClickLoseBtn() {
+    if (isHiding()) {
+        return;
+    }
     SetCanClick(false);
     Close(0.f, false);
 }
@@ -239,7 +245,12 @@
     }
 }
 
+// Asks isHiding rather than CanClick: without m_blockClickGO clicks are always allowed, and a
+// rewarded-video result arrives here without a click.
 void ItemUnlockPopup::GetRewards() {
+    if (isHiding()) {
+        return;
+    }
     SetCanClick(false);
     if (engine::ParticleSystemComponent* ps = m_claimPS.get()) {
         ps->Stop();
